Setters on an idle tour programme derive dates even when there is no date to count from. With an empty check-in, entering the nights writes a check-out a few days after day zero. With an empty outbound departure date, changing the days on the way, departure time or flight time overwrites a hand-entered check-in. Deselecting a flight schedule row, or choosing one without a flight date, wipes the flight's date and time.

In these cases the entered value should still be stored and the existing dates kept. Emptying the outbound departure date should leave the check-in empty. Otherwise meaningless dates get saved.

The setters of a programme store a value and then, when the object is idle, derive other dates from it. They ask whether the value has changed and whether the object is idle, but not whether the date they count from is filled in. An empty TDateTime holds 0, and 0 is an acceptable operand for the arithmetic, so the result is a small number that passes for a date.

SetCountNight shows this most plainly. It stores the absolute value of the nights and calls SetDatArrival with m_datDeparture plus that count. With a check-in of 45010 and 7 nights the check-out is 45017, which is right. With an empty check-in and the same 7 nights the check-out becomes 7, a day at the very start of the count. Any check-out that was there before is lost.

recalcCheckIn has the same weakness with more terms. It adds m_datDeparture1, m_timeDeparture1, m_daysInWay and m_timeFlight and writes the sum to DatDeparture. Take a programme whose check-in is typed in as 45010, with no outbound departure date and the other terms at zero. Setting one day on the way gives a sum of 1, and that replaces 45010. This loses data, because the correct value was already there.

The case is probably ordinary for templates, which have a reason to carry a flight time or a number of nights but no calendar dates. The voucher code sets DatDeparture1 on a programme line from its own date, so the real day arrives at that point. SetDatDeparture1 then calls recalcCheckIn, which uses the terms stored earlier, so skipping the calculation while there is no date loses nothing for the check-in.

The schedule setters fail in a different way. SetAviaFlightTimeTableDestID stores the id, fetches the row's object and copies FlightDate into the arrival date and time. When the id is emptied there is no row, so the object fetched is an empty one and its flight date is most likely 0. Someone who only wants to drop the link to the schedule then loses both values. The outbound setter follows the same pattern for the departure pair.

I want one definition of a usable date, so I add a small helper, hasDay, next to plus. It truncates the value and compares the result with 0. A plain comparison of the whole value with 0 would let 0.125 through, and that is a time or a duration without a day. Nights counted from 0.125 are as meaningless as nights counted from 0. Truncation also makes the answer independent of the time of day, so 45010 and 45010.75 both pass.

For the nights, hasDay goes last in the existing condition. The order matters because SetIntegerField does the storing: it has to run first so that the number is kept even when no check-out can be derived. With an empty check-in, 7 nights now leave CountNight at 7 and DatArrival as it was. With 45010 the result is still 45017.

In recalcCheckIn the check belongs inside the function. Every caller needs it, unlike the idle check, which the callers combine with storing their own field. An empty departure date makes the function return before SetDatDeparture, so the hand-entered 45010 from the example above survives a change of the days on the way. With a departure of 45000, a time of 0.75, one day on the way and a flight of 0.125, the result is 45001.875, as the comment there already says.

SetDatDeparture1 needs a branch of its own. If it relied on the early return alone, emptying the departure date would leave a check-in that was counted from a day no longer in the programme. Today, emptying 45000 with the same three terms gives 1.875. I set the check-in to 0 instead, which is also what the present sum yields when the other terms are zero. DatArrival1 keeps receiving the same value as the departure date, so it becomes empty together with it.

For the schedule rows I considered emptying the flight's date and time together with the choice, which is roughly what happens now. I decide against it because these values can also be entered by hand, and dropping a link to a row says nothing about whether they are wrong. The null id is tested before the object is requested, so no empty object is made just to read a zero from it. A row that exists but has no flight date is caught by hasDay after the read.

The two conditions at the top of each schedule setter stay as they are. SetReference must still run first, so an emptied or changed id is stored in any state, and only the copying is skipped. A row whose flight date is 45000.25 still puts 45000.25 into both fields of its leg.

One consequence deserves a mention. If the nights are given before the check-in, the check-out stays as it was, and the later arrival of a check-in does not compute it. Giving the same number of nights again does not help either, because SetIntegerField reports only a change. The comment on SetCountNight already asks for the check-in first, and I extend it to say what happens otherwise. Filling the check-out from SetDatDeparture1 would be a new rule, and it would not cover a check-in entered directly.

Existing callers that supply real dates get the same results, since for them hasDay is true and the arithmetic is untouched. The only header I need is cmath, for std::trunc. Nothing in the class declaration has to change, because the helper is local to this file.

A test should set 7 nights on a programme without a check-in and expect the count stored and an existing check-out kept. It should change each of the three secondary terms with no departure date and expect a hand-set check-in to hold, then set the departure date and expect all the terms in the sum. Emptying that date should give an empty check-in. For both legs, emptying the schedule id and choosing a row without a flight date should each leave the flight's date and time alone.

@@ -11,6 +11,7 @@
 #include <core/model/fw_pick_object.h>
 #include <core/system/form_pd_base_nsi.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,15 @@
 TDateTime plus(TDateTime a, double days)
 {
     return TDateTime(a.value + days);
+}
+
+// Tells whether a value names a day that other dates can be counted from. An empty date holds 0,
+// and a value such as 0.125 is only a time or a duration. Seven nights after either of them would
+// be a day at the very start of the count and not a check-out. The fraction is dropped before the
+// comparison, so the time of day does not matter: 45010 and 45010.75 both name a day.
+bool hasDay(TDateTime a)
+{
+    return std::trunc(a.value) != 0.0;
 }
 
 } // namespace
@@ -89,7 +99,17 @@
     // in that state.
     if (!SetReference(m_aviaFlightTimeTableOrigId, m_aviaFlightTimeTableOrig, v) || !IsIdle())
         return;
+    // An empty id takes the choice back, so there is no row to copy from. The date and time of the
+    // flight stay as they are: they can also be entered by hand, and dropping the link to the
+    // schedule does not make them wrong. Returning before the object is asked for also avoids
+    // creating an empty one.
+    if (v.isNull())
+        return;
     const TDateTime flight = AviaFlightTimeTableOrig()->FlightDate();
+    // A row without a flight date has nothing to copy either, and must not replace a known date
+    // with an empty one.
+    if (!hasDay(flight))
+        return;
     // The same full value goes into both fields, with neither the day nor the time cut off. A
     // flight at 45000.25 leaves 45000.25 in the date and in the time, so the two must not be added
     // together to get a moment.
@@ -113,17 +133,26 @@
 {
     if (!SetReference(m_aviaFlightTimeTableDestId, m_aviaFlightTimeTableDest, v) || !IsIdle())
         return;
+    // As for the outbound flight, an empty id or a row without a flight date leaves the date and
+    // time of the flight alone.
+    if (v.isNull())
+        return;
     const TDateTime flight = AviaFlightTimeTableDest()->FlightDate();
+    if (!hasDay(flight))
+        return;
     SetAviaDatArrival(flight);
     SetAviaTimeArrival(flight);
 }
 
 // The sign is dropped before storing, so -7 becomes 7. Check-out is then counted from DatDeparture
 // as it stands at this moment: 45010 and 7 nights give 45017. Set the check-in before the nights
-// when filling a programme in code.
+// when filling a programme in code: while the check-in is empty, as it may well be in a template,
+// the number is stored and the check-out is left as it is.
 void TpdTourTour::SetCountNight(int v)
 {
-    if (SetIntegerField(m_countNight, std::abs(v)) && IsIdle())
+    // SetIntegerField comes first because it does the storing, which must not depend on the other
+    // two conditions.
+    if (SetIntegerField(m_countNight, std::abs(v)) && IsIdle() && hasDay(m_datDeparture))
         SetDatArrival(plus(m_datDeparture, m_countNight));
 }
 
@@ -144,12 +173,19 @@
 
 void TpdTourTour::SetDatDeparture1(TDateTime v)
 {
-    if (SetDateTimeField(m_datDeparture1, v) && IsIdle()) {
-        // The outbound arrival date starts out equal to the departure date, replacing whatever was
-        // there. For a leg that ends on a later day, set DatArrival1 after DatDeparture1.
-        SetDatArrival1(m_datDeparture1);
-        recalcCheckIn();
+    if (!SetDateTimeField(m_datDeparture1, v) || !IsIdle())
+        return;
+    // The outbound arrival date starts out equal to the departure date, replacing whatever was
+    // there. For a leg that ends on a later day, set DatArrival1 after DatDeparture1. An emptied
+    // departure date empties the arrival date in the same way.
+    SetDatArrival1(m_datDeparture1);
+    if (!hasDay(m_datDeparture1)) {
+        // The day the check-in was counted from is gone, so the check-in goes with it. Leaving this
+        // to recalcCheckIn() would keep the old check-in, since it does nothing without a date.
+        SetDatDeparture(TDateTime(0.0));
+        return;
     }
+    recalcCheckIn();
 }
 
 void TpdTourTour::SetTimeDeparture1(TDateTime v)
@@ -174,6 +210,12 @@
     // day on the way and a three-hour flight (0.125), gives 45001.875, which is 21:00 on the next
     // day. The time of day stays in the fraction of DatDeparture; TimeDeparture is not touched.
     // The idle check is left to the calling setters, so a new caller has to make it too.
+    // The departure date is checked here, for all callers alike. Without it the other terms add up
+    // to a duration and not to a moment: one day on the way would give a check-in of 1 and replace
+    // a date entered by hand. The terms themselves are already stored by then, and they enter the
+    // sum as soon as a departure date is set.
+    if (!hasDay(m_datDeparture1))
+        return;
     SetDatDeparture(TDateTime(m_datDeparture1.value + m_timeDeparture1.value + m_daysInWay + m_timeFlight.value));
 }
 
